The loop that compares files of one size block by block is hard to follow. It groups the readers by the first block's hash, compares them by content and throws out groups of one, all inline. The minimum of two readers is checked twice, and the case where the set stays whole is an empty branch with only a comment in it. Please simplify this step so that the loop says plainly whether a set goes on or splits, and the rule about groups of one is stated once. Results, their order and the unreadable files must stay the same.

For each block, the loop has to answer one question: do the readers in this set still agree, and if not, which smaller sets go on? Today the answer is spread over two stages written inline. The first builds `byHash`, either by hashing the block when `set.first` is true or by wrapping `alive` in a single group. The second runs `equalBlocks` on each group of two or more and collects the classes of two or more in `parts`. Only after both stages does the loop decide whether to split.

The awkwardness comes from `equalBlocks` returning every class, including classes with one reader. A lone reader has nothing left to be compared with, so the caller has to filter. It does so twice, with `part.size() < 2` before the call and `same.size() >= 2` after it. The non-first case also moves `alive` into `byHash` only so that both cases can share the second stage. The decision that follows has an empty `if` body holding a comment, with the real work in the `else`.

I want `equalBlocks` to apply the rule itself and return only classes of two or more. A `std::erase_if` just before its return does this and keeps the remaining classes in order. The standard already in use allows it, since the headers have defaulted comparison operators, which are C++20. The comment above the function has to change too, because it currently promises a split of all the readers.

The hashing stage belongs next to `equalBlocks`, in a helper called `equalFirstBlocks` with the same parameters and return type. It groups by hash, passes each group to `equalBlocks` and joins the results, so equal hashes are still confirmed by content. The loop then only chooses between the two functions according to `set.first`. I considered a flag on `equalBlocks` instead, but one function would then hold two algorithms, and the call would read worse than two names. Dropping the hash altogether would be shorter, but each reader would then be checked against the existing classes one after another, which is the work the hash saves when many files differ at once.

Take a first block where five readers hold contents A, B, A, C, B. Today `byHash` has three groups of sizes 2, 2 and 1, assuming the three contents hash differently. The group of one is skipped, and `parts` ends up as the A pair followed by the B pair. With the new code, `equalFirstBlocks` makes the same three groups, `equalBlocks` returns nothing for the lone C, and `parts` is again the A pair and then the B pair. For a later block where three readers hold X, X, Y, `equalBlocks` returns two classes today and the caller drops the second. Afterwards it returns just the X pair. In both examples the set splits, as it does now.

The comparison with `set.readers.size()` has to stay as it is, and must not become a comparison with `alive.size()`. If one reader of three cannot be read and the other two agree, there is one part of size 2 against a set of 3, so the set counts as split and the pair goes on as a new entry in `work`. I assign `split` directly from the negated condition, which is safe because the assignment covers both outcomes. An empty `alive` gives no classes under either function, so the set splits into nothing, as before.

There is one small cost. A hash group of one now goes through `equalBlocks`, which builds a short vector and then erases it. It compares no bytes, because there is no earlier class to compare with, so this is negligible beside reading the block. Group order is kept at both levels, so entries reach `work` in the same order as today. That matters because the order in which sets are processed probably also decides the order of the unreadable indices.

The duplicate finder and the duplicate folder finder both rely on `sameContents`, and its signature and results do not change. Tests should go through that function. Useful cases are files whose first blocks form two pairs and a single, files that agree on the first block and part at a later one, and a set in which one file has changed while the others still match.

@@ -143,7 +143,8 @@
 
 namespace {
 
-// Splits readers into classes of equal blocks (first n bytes of their buffers).
+// The classes of two or more readers with equal blocks (first n bytes of their buffers); a reader
+// whose block is like no other's is in none of them.
 template <class R> std::vector<std::vector<R*>> equalBlocks(const std::vector<R*>& readers, std::size_t n) {
     std::vector<std::vector<R*>> classes;
     for (R* r : readers) {
@@ -155,6 +156,26 @@
         else
             same->push_back(r);
     }
+    std::erase_if(classes, [](const std::vector<R*>& c) { return c.size() < 2; });
+    return classes;
+}
+
+// The same for the first block of a set: its hash parts most sets at once; equal hashes are still
+// compared.
+template <class R>
+std::vector<std::vector<R*>> equalFirstBlocks(const std::vector<R*>& readers, std::size_t n) {
+    std::unordered_map<XXH64_hash_t, std::size_t> slot;
+    std::vector<std::vector<R*>> byHash;
+    for (R* r : readers) {
+        auto [it, added] = slot.emplace(XXH3_64bits(r->block.data(), n), byHash.size());
+        if (added)
+            byHash.push_back({});
+        byHash[it->second].push_back(r);
+    }
+    std::vector<std::vector<R*>> classes;
+    for (const std::vector<R*>& part : byHash)
+        for (std::vector<R*>& same : equalBlocks(part, n))
+            classes.push_back(std::move(same));
     return classes;
 }
 
@@ -239,33 +260,13 @@
                 else
                     unreadable.push_back(r->file);
             }
-            // The first block's hash parts most sets at once; equal hashes are still compared.
-            std::vector<std::vector<Reader*>> byHash;
-            if (set.first) {
-                std::unordered_map<XXH64_hash_t, std::size_t> slot;
-                for (Reader* r : alive) {
-                    auto [it, added] = slot.emplace(XXH3_64bits(r->block.data(), n), byHash.size());
-                    if (added)
-                        byHash.push_back({});
-                    byHash[it->second].push_back(r);
-                }
-            } else {
-                byHash.push_back(std::move(alive));
-            }
-            std::vector<std::vector<Reader*>> parts;
-            for (const std::vector<Reader*>& part : byHash) {
-                if (part.size() < 2)
-                    continue;
-                for (std::vector<Reader*>& same : equalBlocks(part, n))
-                    if (same.size() >= 2)
-                        parts.push_back(std::move(same));
-            }
+            std::vector<std::vector<Reader*>> parts =
+                set.first ? equalFirstBlocks(alive, n) : equalBlocks(alive, n);
             set.offset += std::int64_t(n);
             set.first = false;
-            if (parts.size() == 1 && parts.front().size() == set.readers.size()) {
-                // All still alike: on with the same set.
-            } else {
-                split = true;
+            // All still alike: on with the same set. Otherwise each part goes on as a set of its own.
+            split = parts.size() != 1 || parts.front().size() != set.readers.size();
+            if (split) {
                 for (std::vector<Reader*>& part : parts)
                     work.push_back({std::move(part), set.offset, false});
             }
